Executing the command channel again, or storing its lines before executing, trusts that the command file still holds them. If the file has been emptied, rewritten or removed since, the drawing tool gets other commands or none. Execute should hand over this channel's own lines, writing them again where the file no longer holds them, and report the file as unwritten if that fails. Ending a channel must still not rewrite a file it has already stored. Also, when the working directory yields no absolute path, the relative path should be reported as not handed over instead of being sent.

Store begins with a shortcut: when m_bStored is set, it returns true without looking at the file. The flag records that this channel wrote its lines at some moment, not that the file holds them now. Execute relies on that answer, because it goes on towards the hand-over whenever Store does not fail. So the gap opens whenever something touches the file between one Store and a later Execute.

That sequence is an ordinary one. The evaluation in the application calls Store on its channel and Execute as well, and a second Execute is documented to hand the same file over again. Every channel of a run writes to the same file name, so another channel's Reset in between empties the file. The drawing tool owns the folder and may also remove the file.

Take a channel whose m_lines hold 18 bytes and have been stored, and let a second channel empty the file. Under the present lines Store sees m_bStored and returns true. HandedOverIsWritten then compares the device and inode seen through the opened folder with those seen through the path. Both are the same empty file, so the check passes and the drawing tool is given a file with no commands. With the new lines, the size found is 0 instead of 18, so the shortcut does not apply and the 18 bytes are written again.

If the file has been removed instead, Store still returns true today. Examine then fails in HandedOverIsWritten, and the CommandsNotHandedOver line is told. That is safe but needlessly lossy, since the channel still has its lines in m_lines. With the new check, Store falls through to the normal write and the hand-over can go ahead.

The direct remedy would be to remember the inode and modification time of the file written. That needs new members in the class, and a modification time only suggests that the content is unchanged. Comparing the bytes needs no state beyond m_lines and answers exactly the question Store has to answer. I therefore add a small helper, HoldsLines, in the anonymous namespace, which takes the opened folder and the lines.

HoldsLines examines the file first and accepts only a regular file whose size equals that of the lines. Only then does it read the content, with the line length as the upper bound, and compare it. The size test avoids reading a file that cannot match, while the comparison catches a file of the same length with other commands in it. ReadWholeOpenedFile accepts a descriptor of -1 as a file that could not be opened and closes a valid one, so the helper needs no cleanup of its own.

Dropping the shortcut altogether and writing on every Store would also cure the stale content. However, it would sync and replace an unchanged file each time Execute follows Store, and the drawing tool would meet a new inode for no reason. Reading a short text file is the cheaper price, and a file that still matches stays exactly as it is. The read happens only when m_bStored is set, so a first Store does no extra work.

When the lines are not found, Store has to clear m_bStored before it goes on. Otherwise a failed rewrite would leave the flag claiming that the file holds the lines. With the flag cleared, such a failure is treated like a first one: Execute calls Unwritten and returns, and the destructor tries once more. A caller can notice one difference here. If the file is gone and cannot be made again, the message is now the one for an unwritten file instead of the one for a path not handed over.

The destructor itself must not gain the content check. It writes only while m_bStored is false, and that is right, because by the time a channel ends, another channel's lines may legitimately stand in the file. Rewriting there would overwrite a later operation's commands with old ones. The asymmetry with Store is easy to mistake for an oversight, so I state the reason in a comment next to the condition.

The second gap concerns the path. Absolute returns its argument unchanged when getcwd fails, and getcwd fails when the working directory's path does not fit into the 4096 bytes of cwd. For a relative name such as para/SCCmd.tmp and a working directory 5000 bytes deep, the stat call in HandedOverIsWritten still succeeds, because it resolves the name from this process's own directory. The identity check then passes, and a relative path counts as fit for a tool that, by the comment on Absolute, runs in another working directory.

A larger buffer would not help much, because an absolute path of that length is probably beyond what the system accepts in stat or open anyway. So HandedOverIsWritten requires an absolute path before it compares anything, and a relative one ends in the existing CommandsNotHandedOver line. That message already fits: the file is whole, and what fails is handing its path over. I move the test for a leading slash into IsAbsolute so that Absolute and the check use the same rule, and Absolute keeps returning the name as it was, with its comment now saying so.

Tests should store a channel's lines, empty the file through a second channel's Reset, execute the first channel, and expect its lines back in the file. The same should hold after the file has been removed, and after it has been replaced by other content of equal length, which pins the byte comparison. Another test should check that an untouched file keeps its inode across a second Store, and that destroying a stored channel leaves a later channel's content alone. The path case needs a working directory entered step by step until its path exceeds 4096 bytes, with the expectation that the line is told and nothing is sent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,32 @@
     return text;
 }
 
-// The drawing tool runs in another working directory: it gets an absolute path.
+// Whether the command file stands in folder and holds exactly these lines. What is no regular file holds none, and
+// a file of another size is not read.
+bool HoldsLines(const platform::OpenedFolder& folder, const std::string& lines)
+{
+    struct stat found {};
+    if (!folder.Examine(kCommandFile, found) || !S_ISREG(found.st_mode))
+        return false;
+    if (found.st_size != static_cast<off_t>(lines.size()))
+        return false;
+    std::string bytes;
+    const int fd = folder.OpenForReading(kCommandFile);
+    return platform::ReadWholeOpenedFile(fd, bytes, lines.size()) && bytes == lines;
+}
+
+// Whether path leads to the same place from every working directory.
+bool IsAbsolute(const CString& path)
+{
+    return path.Left(1) == "/";
+}
+
+// The drawing tool runs in another working directory: it gets an absolute path. Where the working directory's own
+// path cannot be had (it is too long, or the directory is gone), path comes back relative, as it was: such a path
+// is not handed over (HandedOverIsWritten).
 CString Absolute(const CString& path)
 {
-    if (path.Left(1) == "/")
+    if (IsAbsolute(path))
         return path;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
@@ -71,7 +94,8 @@
 
 CSCCmd::~CSCCmd()
 {
-    // Lines never handed over still reach the file.
+    // Lines never handed over still reach the file. Lines stored once are not looked for again here, as Store would:
+    // by now the file may rightly hold the lines of a later channel, which must stay.
     if (m_bResetOk && !m_bStored && !Store())
         Unwritten();
 }
@@ -100,8 +124,12 @@
 
 bool CSCCmd::Store()
 {
-    if (m_bStored)
+    // Lines stored once may be gone from the file: another channel of the run empties and writes the same file, and
+    // the drawing tool may remove it. Only a file that still holds them is left as it is.
+    if (m_bStored && HoldsLines(CommandFolder(), m_lines))
         return true;
+    // From here on the file does not hold them, also when a write below fails.
+    m_bStored = false;
     // The place check first, whose verdict names what stands there (a FIFO, a device, a read-only file); then as a
     // file written in place would be: a file of other names or another user's file (outside the run's own folder) is
     // refused, with the line of its own where there is one.
@@ -145,8 +173,9 @@
     struct stat written {};
     struct stat named {};
     const CString path = Absolute(GetFileName());
-    if (CommandFolder().Examine(kCommandFile, written) && stat(path.GetString(), &named) == 0 &&
-        written.st_dev == named.st_dev && written.st_ino == named.st_ino)
+    // A path left relative leads to the file from this working directory, but not from the drawing tool's.
+    if (IsAbsolute(path) && CommandFolder().Examine(kCommandFile, written) &&
+        stat(path.GetString(), &named) == 0 && written.st_dev == named.st_dev && written.st_ino == named.st_ino)
         return true;
     // The file is whole; what fails is handing its path over.
     platform::Tell(platform::LineId::CommandsNotHandedOver, {path.GetString()});
@@ -187,7 +216,9 @@
     CWaitCursor wait;
     if (m_bEmpty || !m_bResetOk)
         return;
-    // The file is written whole before its path is handed over, and the drawing tool meets it complete.
+    // The file is written whole before its path is handed over, and the drawing tool meets it complete. Lines stored
+    // earlier (by Store or an Execute before this one) are written again where the file no longer holds them, so the
+    // drawing tool never gets another channel's lines for this one's.
     if (!Store()) {
         Unwritten();
         return;
